When a media file is read from start to end, as an index pass does, the reader issues one blocking read after another and gives the kernel no sign that the following bytes will be wanted soon. On slow or high-latency storage, the pass then probably waits on each read.

Once a demuxer has read in order for a while, the kernel should be asked to fetch the following part of the file early, where the system offers such a hint. Demuxers that jump around should not trigger needless fetching. The bytes, seek results and error codes that libavformat receives must stay the same.

At present `read_media_file` takes the descriptor from `opaque`, calls `read`, and returns the count, `AVERROR_EOF` or the error. `seek_media_file` answers `AVSEEK_SIZE` from `fstat` and otherwise passes the request to `lseek`. `media_file_t` holds only `fd`, so the callbacks remember nothing between calls and cannot tell a long pass from scattered reads.

An index pass reads every byte of the file through a 256 KiB buffer, so the access pattern is as predictable as it gets. The kernel has its own readahead, but that is probably tuned to small windows, and on a network mount or a spinning disk each of our reads may still wait. The need is for us to pass on what we know, namely that the reads have been in order for some time and will probably continue.

A single `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` at open would be shorter, but it makes a claim about the whole life of the descriptor. The same function also serves playback, where a demuxer may seek back and forth between audio and video, and that claim would be wrong there. A larger buffer is no better, because each refill would still block, and every scattered seek would then read more than it needs. I prefer to watch the reads and send `POSIX_FADV_WILLNEED` for the next part only once a run has proved itself.

That takes three more fields in `media_file_t`: `pos`, the offset of the next read; `run`, where the current run started; and `asked`, how far the kernel has been asked for the file. `advance_read` moves `pos` after a successful read and raises `asked` to `pos` if it has fallen behind. It then does nothing more if the run is shorter than `READ_AHEAD_AFTER`, or if `asked` is already more than `READ_AHEAD_STEP` ahead. Both constants are 1 MiB. I ask in steps of that size because a kernel may cut one very large request short, and small steps spread the work.

Take a file of many megabytes, read from offset 0 with each read returning 256 KiB. Under the present lines, eight reads are eight `read` calls and nothing else. Under the new ones, the first three reads only move `pos`, and `asked` along with it. The fourth brings `pos` to 1 MiB, so the range from 1 to 2 MiB is requested. After the fifth, `pos` is 1.25 MiB and `asked` is only 0.75 MiB ahead, so the range from 2 to 3 MiB is requested too. The sixth and seventh request nothing, and the eighth, at 2 MiB, requests the range from 3 to 4 MiB. From there it is one hint for every four reads.

Seeks decide when a run ends. `follow_seek` starts a new run when the target lies before `pos` or beyond `asked`. A target between the two keeps the run, because those bytes either come next or have already been requested, and a demuxer that skips a small block is still moving through the file in order. With `pos` at 2 MiB and `asked` at 4 MiB, a seek to 3 MiB continues the run, while a seek to 40 MiB sets both `run` and `asked` to 40 MiB, and another 1 MiB has to go by before any hint. A demuxer that alternates between two distant places in small reads therefore never reaches the threshold.

The comparison in `follow_seek` relies on `asked` never being below `pos`. `advance_read` restores that after each read, including one larger than the whole requested window, and `follow_seek` preserves it in both of its cases. A failed `lseek` returns before `follow_seek` runs, which is right because the descriptor's offset has not moved. A size query returns earlier still and leaves the run alone.

Near the end of the file a hint may cover offsets past the last byte. That is harmless, since there is nothing there to fetch, and I see no reason to keep the file size just to trim it. If the file is still growing, the later bytes in a range already asked for are simply read without a new hint. `posix_fadvise` returns its error directly, and I ignore it, because a file system that refuses the hint still serves the reads as it does today.

Not every Unix-like system has the call, so it sits behind a check for `POSIX_FADV_WILLNEED`. The bookkeeping around it still runs on such a system and has no effect there. The new fields also have to be initialised where `fd` is stored, because the structure comes from `malloc`; zero is right for all three, since a freshly opened descriptor stands at offset 0.

Callers should notice no difference in results. A test should read a file of several megabytes through `open_media_input` and through plain `avformat_open_input`, and compare the packets, both straight through and after seeks backward, a short way forward and far forward. The hint itself is hard to assert portably, so I would pin down the equality and leave timing out of the test.

@@ -13,19 +13,56 @@
 namespace {
 
 #ifndef _WIN32
+// Once reads have gone on in order for READ_AHEAD_AFTER bytes, the kernel is asked for the bytes
+// that follow, READ_AHEAD_STEP at a time.
+constexpr int64_t READ_AHEAD_AFTER = 1024 * 1024;
+constexpr int64_t READ_AHEAD_STEP = 1024 * 1024;
+
 struct media_file_t {
     int fd;
+    int64_t pos;   // where the next read starts
+    int64_t run;   // where the current run of reads in order started
+    int64_t asked; // how far the kernel was asked for the file; never below pos
 };
 
+// Accounts for `n` bytes just read, and asks for the next part of the file in a long run.
+void advance_read(media_file_t *file, int64_t n)
+{
+    file->pos += n;
+    if (file->asked < file->pos)
+        file->asked = file->pos;
+    if (file->pos - file->run < READ_AHEAD_AFTER || file->asked - file->pos > READ_AHEAD_STEP)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint: where it is refused, the reads go on without it.
+    posix_fadvise(file->fd, static_cast<off_t>(file->asked), static_cast<off_t>(READ_AHEAD_STEP),
+                  POSIX_FADV_WILLNEED);
+#endif
+    file->asked += READ_AHEAD_STEP;
+}
+
+// Accounts for a seek to `at`. A skip forward within what was asked for keeps the run going.
+void follow_seek(media_file_t *file, int64_t at)
+{
+    if (at < file->pos || at > file->asked) {
+        file->run = at;
+        file->asked = at;
+    }
+    file->pos = at;
+}
+
 // Reads and seeks as libavformat's file protocol does: an interrupted read is tried again, and
-// the size of a FIFO is 0.
+// the size of a FIFO is 0. The kernel is asked ahead for a long run of reads, which changes
+// nothing in what they return.
 int read_media_file(void *opaque, uint8_t *buf, int size)
 {
-    const int fd = static_cast<media_file_t *>(opaque)->fd;
+    media_file_t *file = static_cast<media_file_t *>(opaque);
     for (;;) {
-        const ssize_t n = read(fd, buf, static_cast<size_t>(size));
-        if (n > 0)
+        const ssize_t n = read(file->fd, buf, static_cast<size_t>(size));
+        if (n > 0) {
+            advance_read(file, n);
             return static_cast<int>(n);
+        }
         if (n == 0)
             return AVERROR_EOF;
         if (errno != EINTR)
@@ -35,7 +72,8 @@
 
 int64_t seek_media_file(void *opaque, int64_t offset, int whence)
 {
-    const int fd = static_cast<media_file_t *>(opaque)->fd;
+    media_file_t *file = static_cast<media_file_t *>(opaque);
+    const int fd = file->fd;
     if (whence == AVSEEK_SIZE) {
         struct stat st;
         if (fstat(fd, &st) < 0)
@@ -43,7 +81,10 @@
         return S_ISFIFO(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
     }
     const off_t at = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+    if (at < 0)
+        return AVERROR(errno);
+    follow_seek(file, at);
+    return static_cast<int64_t>(at);
 }
 
 bool is_media_io(const AVIOContext *pb)
@@ -100,6 +141,9 @@
         return nullptr;
     }
     file->fd = fd;
+    file->pos = 0;
+    file->run = 0;
+    file->asked = 0;
     return pb;
 }
 #else
